The line-list fuzz target never exercises `takeText`, nor the list's own queries `holds` and `lineEndsNormal`. Check taking the other list's text against the model whenever that text has normal line ends, so that a wrong result, text or notification aborts the run.

The switch turns `code`, which runs from 0 to 127, into the cases 0 to 11, and none of them calls `takeText`. The header promises that `takeText` equals `setText(other.text())` for a text whose line ends are normal, that it returns whether the text changed, and that only a change notifies. It also shares the other list's text, so a later change to either list could expose a sharing fault. Random sequences of operations on two lists are a good way to reach such a fault.

I add case 12 for this, and `model.setText` already expresses the expected text and event count. The promise covers only normal line ends, so the case first compares `lineEndsNormal` with the model's own answer, `crlfText(text) == text`, and stops there when the text is not normal. I do not want to assert what `takeText` does with a lone CR or LF, because the header leaves that open. For a normal text, `holds` is checked before and after the call, and the return value must match whether the two model texts differ.

The simple way to select the case would be `code % 4` in the upper range, but that would give most of the codes from 117 up another operation, and saved fuzz inputs would lose what they reach. I give the new case only codes 126 and 127 instead. Codes 117 to 125 still spread evenly over cases 9 to 11, and the codes below 117 keep `code % 9`.

Take an op byte of 252, which is code 126 on list 0. Today 126 % 3 is 0, so it selects case 9. With the new selection, if list 0 is empty and list 1 holds "7\r\n", `takeText` must return true, and the model gains that text and one event. If both already hold "7\r\n", it must return false and the event count must stay the same. If list 1 holds "a\r", `lineEndsNormal` must be false and nothing is taken. The existing `checkInvariants` and `compare` calls after the switch then check both lists, including the one whose text was taken.

@@ -162,9 +162,10 @@
             const std::uint8_t b = input.byte();
             return b & 1 ? list.count() - 2 + (b >> 1) % 4 : static_cast<int>(b >> 1) % 6 - 1;
         };
-        // The rarer operations take the highest codes.
+        // The rarer operations take the highest codes, and takeText just the last two, so that
+        // every other code keeps its meaning in a saved input.
         const int code = op >> 1;
-        switch (code < 117 ? code % 9 : 9 + code % 3) {
+        switch (code >= 126 ? 12 : code < 117 ? code % 9 : 9 + code % 3) {
             case 0: {
                 const std::string line = input.text();
                 list.append(line);
@@ -266,6 +267,21 @@
                 }
                 break;
             }
+            case 12: {
+                const LineList& other = lists[1 - which];
+                const std::string& taken = models[1 - which].text;
+                const bool normal = crlfText(taken) == taken;
+                require(other.lineEndsNormal() == normal);
+                if (!normal) {
+                    break;  // takeText equals setText only for normal line ends
+                }
+                const bool changes = taken != model.text;
+                require(list.holds(other) == !changes);
+                require(list.takeText(other) == changes);
+                require(list.holds(other) && list.holds(taken));
+                model.setText(taken);
+                break;
+            }
         }
         lists[0].checkInvariants();
         lists[1].checkInvariants();
